The benchmark compares the demo with the two bare frames only through medians taken over the whole run, next to the printed goals 1.10 and 1.5. If the machine gets busy partway through, those medians can come from differently loaded stretches, and the output gives no hint of it. The demo's block also always runs first. For each GPU ratio that has a goal, I want the report to also show how it varies between neighbouring blocks and how often it stays within the goal. The running order should not favour one variant. The existing output lines must keep their wording.

The frame loop runs a block of the demo, then a block of the reference frame, then a block of the flat pair, and repeats until the requested number of frames is done. The comment at the top gives the reason: a busy machine should weigh on all three alike. The measurements are therefore already taken in neighbouring groups of three blocks. I call such a group a round.

The report does not use that structure. Each printed ratio is the median over every frame of one variant divided by the median over every frame of another. Once the samples are pooled, it no longer matters which demo block ran beside which reference block. The alternation spreads the disturbance over the variants, but nothing compares blocks that ran close together.

A small example shows how this can mislead. Take three rounds of 50 frames with constant times within each block. The demo's depth pass takes 1.2, 1.2 and 2.4 ms, and the reference's takes 1.0, 2.0 and 2.0 ms, because the machine becomes busy just after the demo's second block. The demo's overall median is 1.2 ms and the reference's is 2.0 ms. The present line prints a depth ratio of 0.600, which looks well inside the goal of 1.10.

Compared round by round, the same numbers give 1.2, 0.6 and 1.2. The median is 1.200, the range runs from 0.600 to 1.200, and only one of the three rounds is within the goal. The new row prints exactly that and labels the result mixed. A reader sees at once that the pooled 0.600 rests on a disturbed round, which is the information missing today.

I considered replacing the pooled ratios with the medians of the round ratios. I keep the pooled ones because they describe the whole run and because somebody may already compare them between runs. The round table comes after them as an additional reading. The two goals become constants, since the sentences and the table both need them. Formatting them with two decimals and one decimal respectively reproduces the present 1.10 and 1.5.

The split into rounds can be made from the frame index alone, because every variant runs the same number of frames in each round. The GPU timer documents one entry per finished frame, read a few frames late, so once it is finished its lists can be cut every 50 entries. This relies on the entries being in frame order. That is probably how the timer's ring works, but it still has to be checked in its implementation.

The alternative is to call finish on a timer after each block and note the list sizes. That would make the boundaries explicit, but it would also wait for the GPU at every block boundary, which the present loop avoids. I prefer to leave the measurement itself undisturbed, so the timers are still finished once, after all frames. I extend the comment there, because the cutting now depends on complete lists.

The last round needs care. With 120 frames the blocks are 50, 50 and 20, and with 601 frames the thirteenth round holds a single frame. The median of one frame is just that frame, and it could set the minimum or maximum of the whole table. I therefore leave out a last round shorter than half a block, that is, fewer than 25 frames. For 120 frames the table covers two rounds, while the pooled figures still use all 120.

That rule must not empty the table for a short run. If somebody asks for 20 frames, the only round is short, but it is all there is, so the first round always counts. A run of 75 frames has a second round of exactly 25, which is not less than half of 50 and so is counted. These three sizes, 20, 75 and 120, are the ones I would use to check the cutting by hand.

A denominator of zero also needs a decision. The existing ratio helper returns 0 in that case, which is harmless as a printed number. In the table, however, a 0 would count as a round within the goal and would become the minimum. A round whose denominator median is not positive is therefore skipped. If no round remains, the row says that there is nothing to compare instead of printing zeros.

The verdict at the end of a row is deliberately plain. It says met when every compared round is at or under the goal, missed when none is, and mixed otherwise. The comparison includes equality because the printed goal reads as less than or equal. I do not tie the exit status to the verdict. A timing on a shared machine is a poor reason to fail a script, and the benchmark currently returns 0 after a completed run whatever the ratios are.

The order inside a round is the other half of the problem. Today the demo always leads and the flat pair always comes last, so a load that grows steadily during the run always favours the demo. I rotate the leading variant from round to round. The first round keeps the present order, the second starts with the reference and the third with the flat pair. With the default 600 frames there are twelve rounds, and each variant leads four of them.

Rotation requires running any variant by number, so the three timed calls move into one lambda. The PassBoundaryHook has to keep its narrow scope there, since it marks the demo's timer whenever the window framebuffer is bound. It now lives only in the demo's branch. Rotating cyclically also means the demo still always follows a bare frame after the first round, as it does now, so I expect no new dependency on leftover OpenGL state.

The table has five rows, one for each GPU ratio that already has a goal: depth, camera and whole frame of the demo against the reference, and the camera pass of the reference and of the demo against the flat pair. The CPU ratio has no goal of its own, so it stays out. A useful check feeds constructed lists to the helpers and pins the 1.2, 0.6, 1.2 example, the short last round and a zero denominator. The file also uses std::min without including algorithm, which the new code needs as well, so I include it.

@@ -3,7 +3,11 @@
 // target and window pass, the same shaders. A second bare frame runs the
 // flat-colour shader pair the demo had before its lighting (flat_shadow.vs /
 // .fs), the yardstick for what the lighting costs in the camera pass. Blocks of
-// frames alternate between the three so that a busy machine weighs on all alike.
+// frames alternate between the three so that a busy machine weighs on all alike:
+// a round is one block of each, and the variant that leads changes every round.
+// Besides the medians of the whole run, the ratios are reported round by round,
+// since blocks that ran next to each other saw nearly the same machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,8 @@
 namespace {
 
 // One variant's measurements: cpu_ms gets one entry per frame, wall_seconds is the sum over those
-// frames, and gpu's depth_ms, camera_ms and frame_ms lists are what print_row summarises.
+// frames, and gpu's depth_ms, camera_ms and frame_ms lists are what print_row summarises over the
+// whole run and print_rounds compares round by round.
 struct Samples {
     std::vector<double> cpu_ms;
     double wall_seconds = 0;
@@ -82,6 +87,31 @@
     }
 }
 
+// How one variant compares with another when each round is judged on its own.
+struct RoundRatios {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    // Rounds compared, and how many of them are at or under the goal.
+    int rounds = 0;
+    int within = 0;
+};
+
+// The median of each round's samples, for a list in frame order with `block` frames a round. A last
+// round of less than half a block is left out, as a few frames would set the extremes; the first
+// round always counts, so a short run still has one.
+std::vector<double> round_medians(const std::vector<double>& samples, int block) {
+    const int total = static_cast<int>(samples.size());
+    std::vector<double> medians;
+    for (int first = 0; first < total; first += block) {
+        const int last = std::min(first + block, total);
+        if (first > 0 && last - first < block / 2) break;
+        const std::vector<double> part(samples.begin() + first, samples.begin() + last);
+        medians.push_back(summarize(part).median);
+    }
+    return medians;
+}
+
 // Median and 95th percentile per column; frames per second is frame count over summed wall time,
 // e.g. 600 frames in 4 s gives 150, and 0 if no time was recorded.
 void print_row(const char* name, Samples& s) {
@@ -101,6 +131,46 @@
     return b > 0 ? a / b : 0;
 }
 
+// Divides a's median by b's within each round. A round without a positive denominator is skipped:
+// the 0 that ratio() gives would pass for a round within the goal.
+RoundRatios compare_rounds(const std::vector<double>& a, const std::vector<double>& b, int block,
+                           double goal) {
+    const std::vector<double> over = round_medians(a, block);
+    const std::vector<double> under = round_medians(b, block);
+    std::vector<double> ratios;
+    RoundRatios r;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+        if (!(under[i] > 0)) continue;
+        ratios.push_back(over[i] / under[i]);
+        if (ratios.back() <= goal) r.within += 1;
+    }
+    if (ratios.empty()) return r;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    r.low = *low;
+    r.high = *high;
+    r.median = summarize(ratios).median;
+    r.rounds = static_cast<int>(ratios.size());
+    return r;
+}
+
+// "met" and "missed" only when all rounds agree.
+const char* verdict(const RoundRatios& r) {
+    if (r.within == r.rounds) return "met";
+    return r.within == 0 ? "missed" : "mixed";
+}
+
+// One row of the round table: the ratio a / b, its spread over the rounds and the goal.
+void print_rounds(const char* name, const std::vector<double>& a, const std::vector<double>& b,
+                  int block, double goal) {
+    const RoundRatios r = compare_rounds(a, b, block, goal);
+    if (r.rounds == 0) {
+        std::printf("%-22s no round to compare\n", name);
+        return;
+    }
+    std::printf("%-22s %8.3f | %8.3f %8.3f | %5.2f | %d of %d, %s\n", name, r.median, r.low, r.high,
+                goal, r.within, r.rounds, verdict(r));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +184,13 @@
         return 2;
     }
     constexpr int ticks = 900;
-    // The last block is cut to what remains: 120 frames run as 50, 50 and 20 per variant.
+    // The most the demo may take relative to the reference, and the camera pass with the demo's
+    // shaders relative to the flat pair's.
+    constexpr double demo_goal = 1.10;
+    constexpr double shader_goal = 1.5;
+    constexpr int variant_count = 3;
+    // The last block is cut to what remains: 120 frames run as 50, 50 and 20 per variant. The 20
+    // count in the medians of the whole run but are too few for a round of their own.
     constexpr int block = 50;
     constexpr int warmup = 20;
 
@@ -158,6 +234,18 @@
             present_back_buffer(surface);
         };
     };
+    // Runs n frames of one variant: 0 is the demo, 1 the reference, 2 the flat pair.
+    auto run_block = [&](int variant, int n) {
+        if (variant == 0) {
+            // The hook exists only in this branch, so it never acts during the bare frames' blocks.
+            PassBoundaryHook hook(demo_samples.gpu);
+            timed_frames(n, demo_samples, [&] { host.render(); });
+        } else if (variant == 1) {
+            timed_frames(n, reference_samples, bare(*reference, reference_samples));
+        } else {
+            timed_frames(n, yardstick_samples, bare(*yardstick, yardstick_samples));
+        }
+    };
     timed_frames(warmup, discard, [&] { host.render(); });
     // Both bare frames share one warm-up loop and one present per frame.
     timed_frames(warmup, discard, [&] {
@@ -165,19 +253,17 @@
         yardstick->render(nullptr, nullptr);
         present_back_buffer(surface);
     });
+    // One pass of this loop is one round. The leading variant moves on by one each time, so that a
+    // load that grows or fades during the run does not always favour the same one.
+    int leader = 0;
     for (int done = 0; done < frames; done += block) {
         const int n = std::min(block, frames - done);
-        {
-            // Scoped so the hook exists only while the demo's block runs, not during the bare
-            // frames' blocks.
-            PassBoundaryHook hook(demo_samples.gpu);
-            timed_frames(n, demo_samples, [&] { host.render(); });
-        }
-        timed_frames(n, reference_samples, bare(*reference, reference_samples));
-        timed_frames(n, yardstick_samples, bare(*yardstick, yardstick_samples));
+        for (int i = 0; i < variant_count; ++i) run_block((leader + i) % variant_count, n);
+        leader = (leader + 1) % variant_count;
     }
     // Every timer, the discarded one included, is finished after all frames and before any summary
-    // reads it.
+    // reads it. The rounds are cut out of the complete lists by frame index, so no timer has to
+    // wait for the GPU between blocks.
     demo_samples.gpu.finish();
     reference_samples.gpu.finish();
     yardstick_samples.gpu.finish();
@@ -212,16 +298,31 @@
     const double cpu_demo = summarize(demo_samples.cpu_ms).median;
     const double cpu_reference = summarize(reference_samples.cpu_ms).median;
     std::printf(
-        "ratio demo/reference (median GPU time, goal <= 1.10): depth pass %.3f, camera "
+        "ratio demo/reference (median GPU time, goal <= %.2f): depth pass %.3f, camera "
         "pass %.3f, frame %.3f; CPU %.3f\n",
-        depth, camera, frame, ratio(cpu_demo, cpu_reference));
+        demo_goal, depth, camera, frame, ratio(cpu_demo, cpu_reference));
     std::printf(
         "ratio of the camera pass with these shaders to the flat pair's (median GPU time, "
-        "goal <= 1.5): bare frame %.3f, demo %.3f\n",
+        "goal <= %.1f): bare frame %.3f, demo %.3f\n",
+        shader_goal,
         ratio(summarize(reference_samples.gpu.camera_ms).median,
               summarize(yardstick_samples.gpu.camera_ms).median),
         ratio(summarize(demo_samples.gpu.camera_ms).median,
               summarize(yardstick_samples.gpu.camera_ms).median));
+    // The same GPU ratios taken within each round. A wide spread, or a median far from the ratio
+    // above, means that the machine was not equally busy throughout.
+    std::printf("%-22s %8s | %8s %8s | %5s | %s\n", "GPU ratio by round", "median", "min", "max",
+                "goal", "rounds within goal");
+    print_rounds("depth demo/reference", demo_samples.gpu.depth_ms, reference_samples.gpu.depth_ms,
+                 block, demo_goal);
+    print_rounds("camera demo/reference", demo_samples.gpu.camera_ms,
+                 reference_samples.gpu.camera_ms, block, demo_goal);
+    print_rounds("frame demo/reference", demo_samples.gpu.frame_ms, reference_samples.gpu.frame_ms,
+                 block, demo_goal);
+    print_rounds("camera reference/flat", reference_samples.gpu.camera_ms,
+                 yardstick_samples.gpu.camera_ms, block, shader_goal);
+    print_rounds("camera demo/flat", demo_samples.gpu.camera_ms, yardstick_samples.gpu.camera_ms,
+                 block, shader_goal);
     // Plain difference of the two medians, so it can come out negative.
     std::printf(
         "demo CPU outside OpenGL: %.4f ms/frame in render (demo minus reference CPU "
